The search tests run each text against one register, built with a single kind of line end and whole 50-line records. A products.dat that another tool has saved with bare LF, without an end on its last line, or with its last record cut short is never searched here, although such a file can be read. We want the existing search texts checked on a bare-LF register too. We also want cases for words that meet at a line or record boundary, and for a file whose last record stops early. A wrong match there would hide or invent instruments without any warning.

The searching test today builds its register once, in a static `data` taken from `searched()`, which hands the output of `file_of(records)` straight to `ProductsData`. Every row therefore runs over bytes of exactly one shape: complete records, all with the line end that `file_of` writes. That is probably CR LF, since that is what the program writes itself.

The record file accepts more than that. A line may end in LF alone, a final line may have no end at all, and a last record with too few lines reads with the missing ones empty. `RecordSearch::matching` looks for plain words over the whole file at once, so it has to map a position in the bytes back to a record. That mapping is the part most likely to depend on line ends and on where the file stops, and no row exercises it on another shape.

The first step is to make the shape of the file a choice. I add a small `LineEnds` enumeration with `crlf` and `bare_lf`, and `searched` takes one of them. For `bare_lf`, `with_line_ends` erases every CR and then drops the last character, which is the LF after the file's last line. For `crlf` it returns the bytes as they came, so the present rows keep the register they have now.

I considered a loop over both registers inside the one test function. It is shorter, but a failing `QTEST` would then report only the row, not which register went wrong. A column for the line ends would tell that, but it would mean touching every row of the table. A second test slot whose data function calls the first one's reuses the table unchanged, and the name of the failing slot says which file was searched.

Both slots need the same body, so the body becomes a private helper, `check_row`, which takes the data and fetches the row's text itself. It keeps the comparison of `matched[i]` with `search.matches(data, i)` and the final comparison with the expected numbers. A failed check returns from the helper, and since each slot does nothing after calling it, nothing runs on after a failure.

The helper also gains one check: `matched.size()` must equal `data.size()`. The present loop indexes `matched` up to `data.size()`, so a result that is too short would be read out of bounds instead of being reported, and one that is too long would pass unnoticed. At the end of an irregular file, such an error is plausible enough to deserve a clear failure.

The table needs rows that sit on the boundaries. The text `1bench` joins the number and the description of the first record, which stand on neighbouring lines, `1` and `Bench DMM`. The text `tail-1r-02` joins the last line of one record to the first line of the next. Both must find nothing. If a search ever dropped or skipped line ends, these rows would catch it in either register.

Take `tail-1r-02` as an example. In the present register the bytes between `tail-1` and `R-02` are the line end that `file_of` writes, and no row asks about that spot. In the bare register a single LF stands there, so the lowered text reads `tail-1`, LF, `r-02`. The word is still not inside any one line, so the expected list is empty in both.

Two more rows concern which record a word belongs to. `tail-63,scope` names a word of R-63 and a word of R-64: the odd record is a bench meter and the even one a scope, so no single record holds both. `scope,tail-64` must find R-64, and its second word is the very last line of the register. In the bare register that word ends at the last byte of the file, where an off-by-one in the end of the range would lose it.

A last record cut short needs its own small table, because the big register always ends in a whole record. Each row appends an ending to one complete record with number 1 and the description `Bench meter`. With the ending `2\r\nSpare meter`, the text `spare,meter` must give record 2. The text `meter,available` must give record 1 alone, because the cut record has no availability line, while `make_record` sets that line to AVAILABLE by default. None of this is asked by the present rows.

The same table covers a cut record that does end its last line, one that has only its number, one in bare LF after a CR LF record, and a stray empty line after a whole record. The stray line is not a record, but a search could not show that by itself: an empty extra record would match nothing and leave the list as expected. So this table also states how many records the file holds and compares that with `data.size()`, giving 1 for the stray line and 2 for each cut record.

The endings are `std::string` values, which the test support already declares as a metatype, and `std::erase` on a string is C++20, which the headers already require through `std::span`. The rows rest on what the headers state about line ends, missing lines and `matching` agreeing with `matches`. The implementation of the whole-file walk still has to be checked against them when the tests run. The window test needs no change, since Enter in the box probably goes through the same search.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// How the lines of a register end: as the program writes them, or as another tool may leave
+// them, in LF alone and with no line end after the file's last line.
+enum class LineEnds { crlf, bare_lf };
+
+std::string with_line_ends(std::string bytes, LineEnds ends)
+{
+    if (ends == LineEnds::bare_lf) {
+        std::erase(bytes, '\r');
+        bytes.pop_back(); // the LF of the last line
+    }
+    return bytes;
+}
+
 // Five records with words in several lines, an empty one, then a register of 64 where a
 // rare word leaves few records in the running, each of them then searched alone: that path
 // must find what the walk over the whole file finds, to the record's last line.
-ProductsData searched()
+ProductsData searched(LineEnds ends)
 {
     std::vector<product_record> records{
         make_record({"1", "Bench DMM", "AVAILABLE", " 12 ", "5", "March"}),
@@ -36,7 +49,7 @@
                                                             "ber, quagga"},
                                              {serial_no, "okapi"},
                                              {description, "Meter"}});
-    return ProductsData(file_of(records));
+    return ProductsData(with_line_ends(file_of(records), ends));
 }
 
 } // namespace
@@ -73,14 +86,36 @@
         QTest::newRow("rare word, then one only other records hold") << "zebra,scope" << QStringList{};
         QTest::newRow("rare word, then one beyond ASCII") << "zebra,\u00fcber" << QStringList{"R-50"};
         QTest::newRow("three rare words") << "zebra,quagga,okapi" << QStringList{"R-50"};
+        QTest::newRow("not across neighbouring lines") << "1bench" << QStringList{};
+        QTest::newRow("not across two records") << "tail-1r-02" << QStringList{};
+        QTest::newRow("words of two neighbouring records") << "tail-63,scope" << QStringList{};
+        QTest::newRow("last line of the file") << "scope,tail-64" << QStringList{"R-64"};
         // clang-format on
     }
     void finds_records_holding_every_word()
     {
+        static const ProductsData data = searched(LineEnds::crlf);
+        check_row(data);
+    }
+
+    // The same searches find the same records where lines end in LF alone and the file's last
+    // line has no end.
+    void finds_them_with_bare_line_ends_data() { finds_records_holding_every_word_data(); }
+    void finds_them_with_bare_line_ends()
+    {
+        static const ProductsData data = searched(LineEnds::bare_lf);
+        check_row(data);
+    }
+
+private:
+    // Searches data for the row's text: the whole file and each record alone must find the
+    // records the row names, with one answer for each record of the file.
+    void check_row(const ProductsData &data)
+    {
         QFETCH(QString, text);
-        static const ProductsData data = searched();
         RecordSearch search(search_words(text));
         const std::vector<bool> matched = search.matching(data);
+        QCOMPARE(matched.size(), data.size());
         QStringList numbers;
         for (std::size_t i = 0; i < data.size(); ++i) {
             QVERIFY2(bool(matched[i]) == search.matches(data, i), qPrintable(QString::number(i)));
@@ -88,6 +123,34 @@
                 numbers << QString::fromStdString(std::string(data.line(i, instrument_no)));
         }
         QTEST(numbers, "found");
+    }
+
+private slots:
+    // What follows one whole record: a last record cut short is searched in the lines it has,
+    // whether or not the last of them is ended; a stray line end is no record.
+    void searches_to_the_end_of_the_file_data()
+    {
+        QTest::addColumn<std::string>("ending");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const std::string cut = "2\r\nSpare meter";
+        // clang-format off
+        QTest::newRow("stray line end") << std::string("\r\n") << 1 << "," << QStringList{"1"};
+        QTest::newRow("cut short") << cut << 2 << "spare,meter" << QStringList{"2"};
+        QTest::newRow("...after a line end") << cut + "\r\n" << 2 << "meter" << QStringList{"1", "2"};
+        QTest::newRow("...a word of a missing line") << cut << 2 << "meter,available" << QStringList{"1"};
+        QTest::newRow("...to its number") << std::string("2") << 2 << "," << QStringList{"1", "2"};
+        QTest::newRow("...in bare LF") << std::string("2\nSpare meter") << 2 << "spare" << QStringList{"2"};
+        // clang-format on
+    }
+    void searches_to_the_end_of_the_file()
+    {
+        QFETCH(std::string, ending);
+        QFETCH(int, records);
+        const ProductsData data(file_of({make_record({"1", "Bench meter"})}) + ending);
+        QCOMPARE(data.size(), static_cast<std::size_t>(records));
+        check_row(data);
     }
 
     // The untouched box, like blanks alone, lists everything; its start text is searched for
